The network settings store tests never save an interface whose values are already stored, though that is what happens each time a user changes the settings. The file check also uses no DNS servers, so mixed-up DNS keys could go unnoticed. Please cover a second save for the same interface: a shorter or empty domain name, a neighbouring interface, and a hand-edited file whose comments and other entries must survive. Also check that reading on first start creates no file, and that reads follow a file that is rewritten or removed from outside.

The checks for saving and reading share one pattern: a save puts values for an interface into the store, and a read gets them back. `SaveThenReadRoundTrips` saves `s` under `enp3s0`, reads it once and stops. `EachInterfaceKeepsItsOwnSection` saves `a` under `eth0` and `b` under `eth1`, then compares both. In those places nothing is saved a second time under the same name.

That leaves out the normal life of a settings file. After the first start, a change the user makes is a save over values that are already there. Replacing a line is a different job for the store than adding a missing one. If the old line stayed and a second one appeared below it, a single save followed by a single read would not show it.

The settings store promises more than a round trip. It says that a write changes only the line of the value it writes, that comments and lines it does not understand stay, and that each read takes the file as it is now. The mapping layer depends on these promises, because an interface's section also holds an `ipaddress` text that `SaveNetworkSettings` does not write. I want tests that look at them through the mapping functions.

The second gap is in the test data. The comment on `Example()` says that it has no DNS servers, and that it serves the byte-for-byte file check. Both DNS values in that file are therefore zero. If the mapping wrote `dns1` under the key of `dns2` and read it back with the same mistake, a round trip would still succeed, and a file comparison with two zeros would not show it either.

So I need a second set of settings, and I add `OtherSettings()` beside `Example()`. Its gateway is `0xAC100001`, its DNS servers are `0xAC100002` and `0xAC100003`, and its domain name is `lab`. Because the two DNS values differ, the file text shows which one went to which key. I leave `Example()` alone, since changing it would alter what the existing byte check expects.

The round trip is the natural place for the first repeated save. The name stored there before is 32 characters long and fills the field, and `lab` has three. After the second save the read must give a length of 3, the characters `lab` and zeros in the remaining 29 bytes. `ExpectSameSettings` compares the whole buffer, so leftovers of the long name would fail the check.

An empty name is the extreme case of a shorter one. The counted-domain test lowers `domainNameLength` to 3 and finds `abc` in the store. I continue from there with a count of 0 while the text is still in the buffer. The stored name must then be empty, and the read must report length 0 and no domain name. A save that skipped the key for an empty name would leave `abc` behind, and the user could not clear the domain.

For the interface sections, I save `eth0` again right after the two existing comparisons. `eth0` must then read as `OtherSettings()`, while `eth1` must still read as `b`. This is where a replacement that looked for a key by name without respecting its section would go wrong.

The hand-written file test already holds awkward content, such as a string where the mask's dword belongs and the text `Unknown` as the address. Today it only reads this file. I let it save `OtherSettings()` to `eth1` afterwards and read everything back. The mask must become `0xFFFFFC00` instead of 0, the missing DNS entries must appear, and both `Unknown` and the last adapter must stay as they were.

Reading values back cannot prove that comments survive, so one new test compares the complete file. It builds the text from a head, five value lines and a tail. The head contains two comments, the last adapter and the address of `eth0`, and the tail is an `eth1` section. The five lines are deliberately in an unusual order, with `domainname` first and `dns2` ahead of `dns1`. The expected result has the same head, the same tail and the same order, so a store that rewrote the section in its own order would fail.

One line shows the effect. The file starts with `"dns2"=dword:08080808`, and after the save that same position must hold `"dns2"=dword:ac100003`, with `"dns1"=dword:ac100002` directly below it. The test then repeats the identical save and expects identical bytes, because a growing file is the typical sign of appending instead of replacing.

Reading should not touch the file either. In the full-file test I read `dns1` before the save and compare the bytes with what was written. In the first-start test I add a check that the settings file still does not exist after the reads.

The last new test covers a file that changes behind the store's back. After a normal save, it replaces the file with an `eth0` section that has just a gateway and a domain name. The read must give those two values and zeros for the mask and DNS servers, not the values saved earlier. Then it removes the file, and the same read must give default settings. A cache of parsed values in the store would fail both steps.

I considered checking how a save over an incomplete section places its missing keys when another section follows. The store's description does not say where such keys go, so an exact comparison there would pin a detail that nobody promises. In the hand-written file I therefore compare values, and I use exact bytes only where all five lines already exist. The comment at the top of the tests lists the covered cases, so it has to name the new ones too.

@@ -3,8 +3,9 @@
  * store on a path inside a scratch folder; each test then saves or hand-writes settings, reads
  * them back per interface section and compares every field, including the whole domain name
  * buffer. The cases cover the first start with no file, the exact bytes a save produces, round
- * trips, the counted domain length, saving without validation, one section per interface, and
- * tolerant reading of a hand-edited file.
+ * trips, the counted domain length, saving without validation, one section per interface,
+ * tolerant reading of a hand-edited file, saving over values that are already stored, and a file
+ * that is rewritten or removed from outside between two reads.
  */
 #include "ui/network_settings_store.h"
 
@@ -37,6 +38,18 @@
   // empty path.
   SettingsStore store_{(folder_.Path() / "Merrowin Software" / "corvessa.conf").string()};
 };
+
+// Settings to save over others. The two DNS servers differ from each other, so a look at the file
+// shows when their keys are mixed up.
+NetworkSettings OtherSettings() {
+  NetworkSettings s;
+  s.subnetMask = 0xFFFFFC00u;  // 255.255.252.0
+  s.gateway = 0xAC100001u;     // 172.16.0.1
+  s.dns1 = 0xAC100002u;
+  s.dns2 = 0xAC100003u;
+  s.SetDomainName("lab");
+  return s;
+}
 
 // Settings for the byte-for-byte file check: a /24 mask, a gateway, no DNS servers and an
 // 11-character domain name.
@@ -67,6 +80,8 @@
   EXPECT_FALSE(IsValidNetworkSettings(s));
   EXPECT_EQ(ReadLastAdapter(store_), "");
   EXPECT_EQ(ReadInterfaceAddressText(store_, "eth0"), "");
+  // Reading alone does not create the file.
+  EXPECT_FALSE(fs::exists(FilePath()));
 }
 
 TEST_F(NetworkSettingsStoreTest, SaveWritesTheExampleFileByteForByte) {
@@ -105,6 +120,10 @@
   const NetworkSettings read = ReadNetworkSettings(store_, "enp3s0");
   ExpectSameSettings(read, s);
   EXPECT_TRUE(IsValidNetworkSettings(read));
+  // A second save replaces every value. The name stored before filled all 32 bytes, and nothing of
+  // it may remain behind the shorter one.
+  SaveNetworkSettings(store_, "enp3s0", OtherSettings());
+  ExpectSameSettings(ReadNetworkSettings(store_, "enp3s0"), OtherSettings());
 }
 
 TEST_F(NetworkSettingsStoreTest, SaveWritesOnlyTheCountedDomainCharacters) {
@@ -115,6 +134,13 @@
   s.domainNameLength = 3;
   SaveNetworkSettings(store_, "eth0", s);
   EXPECT_EQ(store_.GetString("eth0", "domainname"), "abc");
+  // A count of 0 clears the stored name, although the text is still in the buffer.
+  s.domainNameLength = 0;
+  SaveNetworkSettings(store_, "eth0", s);
+  EXPECT_TRUE(store_.GetString("eth0", "domainname").empty());
+  const NetworkSettings read = ReadNetworkSettings(store_, "eth0");
+  EXPECT_EQ(read.domainNameLength, 0);
+  EXPECT_FALSE(read.HasDomainName());
 }
 
 TEST_F(NetworkSettingsStoreTest, SaveDoesNotValidate) {
@@ -135,6 +161,10 @@
   SaveNetworkSettings(store_, "eth1", b);
   ExpectSameSettings(ReadNetworkSettings(store_, "eth1"), b);
   ExpectSameSettings(ReadNetworkSettings(store_, "eth0"), a);
+  // Saving eth0 again replaces its own values and leaves eth1 as it was.
+  SaveNetworkSettings(store_, "eth0", OtherSettings());
+  ExpectSameSettings(ReadNetworkSettings(store_, "eth0"), OtherSettings());
+  ExpectSameSettings(ReadNetworkSettings(store_, "eth1"), b);
   // eth2 was never saved, so it reads as default settings.
   ExpectSameSettings(ReadNetworkSettings(store_, "eth2"), NetworkSettings{});
   // No selected interface: the values sit directly under the application's key.
@@ -162,6 +192,69 @@
   EXPECT_EQ(s.domainNameLength, 32);  // cut to the field
   EXPECT_EQ(std::string(s.domainName.data(), s.domainName.size()), std::string(32, 'x'));
   EXPECT_EQ(ReadInterfaceAddressText(store_, "eth1"), "Unknown");
+  // A save mends the mask and adds the missing DNS servers; the entries it does not own stay.
+  SaveNetworkSettings(store_, "eth1", OtherSettings());
+  ExpectSameSettings(ReadNetworkSettings(store_, "eth1"), OtherSettings());
+  EXPECT_EQ(ReadInterfaceAddressText(store_, "eth1"), "Unknown");
+  EXPECT_EQ(ReadLastAdapter(store_), "eth1");
+}
+
+TEST_F(NetworkSettingsStoreTest, SaveOverAnExistingFileChangesOnlyItsOwnLines) {
+  // The five keys stand in an order that no save produces, between comments, foreign entries and
+  // another interface. Each value must change on its own line.
+  const std::string head =
+      "; notes kept by hand\n"
+      "[Version 3.06.00]\n"
+      "\"lastadapter\"=\"eth0\"\n"
+      "\n"
+      "[eth0]\n"
+      "\"ipaddress\"=\"192.168.1.5\"\n"
+      "; values below come from the plan\n";
+  const std::string tail =
+      "\n"
+      "[eth1]\n"
+      "\"subnetmask\"=dword:ff000000\n"
+      "\"gateway\"=dword:0a000001\n";
+  const std::string before = head +
+                             "\"domainname\"=\"office.local\"\n"
+                             "\"dns2\"=dword:08080808\n"
+                             "\"dns1\"=dword:0a000002\n"
+                             "\"gateway\"=dword:0a000001\n"
+                             "\"subnetmask\"=dword:ffff0000\n" +
+                             tail;
+  const std::string after = head +
+                            "\"domainname\"=\"lab\"\n"
+                            "\"dns2\"=dword:ac100003\n"
+                            "\"dns1\"=dword:ac100002\n"
+                            "\"gateway\"=dword:ac100001\n"
+                            "\"subnetmask\"=dword:fffffc00\n" +
+                            tail;
+  ASSERT_TRUE(WriteWholeFile(FilePath(), before));
+  // Reading leaves the file alone.
+  EXPECT_EQ(ReadNetworkSettings(store_, "eth0").dns1, 0x0A000002u);
+  EXPECT_EQ(ReadWholeFile(FilePath()), before);
+
+  SaveNetworkSettings(store_, "eth0", OtherSettings());
+  EXPECT_EQ(ReadWholeFile(FilePath()), after);
+  // The same save once more adds nothing.
+  SaveNetworkSettings(store_, "eth0", OtherSettings());
+  EXPECT_EQ(ReadWholeFile(FilePath()), after);
+}
+
+TEST_F(NetworkSettingsStoreTest, ReadFollowsAFileChangedFromOutside) {
+  SaveNetworkSettings(store_, "eth0", Example());
+  ASSERT_TRUE(WriteWholeFile(FilePath(),
+                            "[eth0]\n"
+                            "\"gateway\"=dword:ac100001\n"
+                            "\"domainname\"=\"lab\"\n"));
+  // The mask saved before is gone from the file, so it must not come back from memory.
+  NetworkSettings expected;
+  expected.gateway = 0xAC100001u;
+  expected.SetDomainName("lab");
+  ExpectSameSettings(ReadNetworkSettings(store_, "eth0"), expected);
+  // Without the file, the same section reads as default settings again.
+  ASSERT_TRUE(fs::remove(FilePath()));
+  ExpectSameSettings(ReadNetworkSettings(store_, "eth0"), NetworkSettings{});
 }
 
 }  // namespace
